EncodeOid understands only bare dotted text such as 1.2.840.10003.5.10. Identifiers are often published in other standard spellings: ASN.1 braces, as in {1 2 840 10003 5 10} or {iso(1) member-body(2) us(840) 10003 5 10}, or dotted text after "urn:oid:" or "OID.". Pasted in as a record syntax, these are refused as invalid although they name a valid identifier. EncodeOid should accept these spellings, with the prefixes in upper or lower case, and give the same octets as the bare dotted text. Malformed text must still give an empty result, and bare dotted text must behave as it does today.

EncodeOid splits its argument at dots and expects every part to be a decimal number. A part that is empty, longer than ten characters, or contains anything but digits makes the function return an empty string. That is a sound rule for dotted text, but it means that any other standard way of writing the same identifier is treated as nonsense.

This matters because the text does not always come from a constant. The Z39.50 client passes recordSyntax to EncodeOid and, when the result is empty, reports the record syntax identifier as wrong. That value is probably typed or pasted by a user from a server's documentation, where ASN.1 braces and URN forms are both common. The user is then told that a correct identifier is wrong.

Take "{1 2 840 10003 5 10}" under the present lines. There is no dot, so the only part is the whole text. It has 20 characters, which exceeds the limit of 10, and the result is empty. Under the new lines the opening brace selects the ASN.1 reader, which collects the arcs 1, 2, 840, 10003, 5 and 10. These are the arcs that "1.2.840.10003.5.10" gives, so the octets are 2A 86 48 CE 13 05 0A in both cases.

Now take "urn:oid:1.2.840.10003.5.10". Today the first part is "urn:oid:1", which has nine characters and passes the length test, but its first letter fails the digit test. With the change, the eight characters of the prefix are cut off first, and the existing loop then sees ordinary dotted text. "OID.1.2.840" fails today in the same way, because its first part is "OID", and it is handled by the same step.

I put this into EncodeOid rather than into the client. Whether a text is an object identifier is already decided here, and the client relies on that answer for its validation. A converter in the client would need its own idea of what a valid arc is, and other callers of EncodeOid would gain nothing from it.

One alternative is to rewrite the braces into dotted text and pass the result to the existing loop. That needs a temporary string, and it must still check the names and parentheses carefully, since a careless replacement of blanks by dots would let malformed text through. Reading the arcs directly into the vector is about as long, and it makes each rejection explicit.

Both notations need the same rule for a single number, so I move it into ParseArc. It keeps the limit of ten digits, the digit test and the comparison with 0xFFFFFFFF. The order of these checks is unchanged, and the dotted loop still returns an empty string when any of them fails. Because ParseArc returns std::optional, I include that header directly.

In ASN.1 notation a component is either a bare number or a name followed by a number in parentheses. The name carries no information for the encoding, so ReadBracedArcs skips it and keeps the number. A name without a number, as in "{iso 2 840}", is rejected. Resolving it would need a table of registered names, and guessing an arc would be worse than refusing the text.

Blanks need some care. They are allowed after the opening brace, before the closing one, between a name and its parenthesis, and inside the parentheses, because published identifiers vary in all these places. After each component either the text ends or a blank must follow. This rejects "{1.2.840}", where a dot follows the first number, and "{1 2x}", where a letter does. Tabs and line breaks count as blanks, so an identifier copied across two lines still works.

Names may contain letters, digits, hyphens and dots, and must start with a letter. Strict ASN.1 identifiers have no dots, but a descriptive name such as Z39.50 does, and this code serves exactly that protocol. Since the name is discarded, accepting the dot cannot alter the encoded value.

The prefix applies to dotted text only. The code tests for the opening brace first and looks for a prefix only when there is none, so "urn:oid:{1 2 840}" goes to the dotted loop and fails there. Only one prefix is removed, so "urn:oid:oid.1.2" fails as well. A prefix with nothing behind it leaves an empty text, whose single empty part has no arc. Bare dotted text has no prefix and no brace, so the loop receives it unmodified; in particular, I do not trim blanks around it.

Empty braces are a special case, because ReadBracedArcs succeeds there without adding an arc. The declaration promises an empty result for fewer than two arcs, and the check for this follows the loop and works on the same arcs vector, so it should cover both notations. The same holds for the range of the first two arcs. A test should confirm both for braces instead of relying on that.

The signature and the parameter name stay as they are, so no caller has to change. The visible difference is that some texts which gave an empty result now give octets, and the client therefore stops refusing them. What I still have to check is whether the client compares recordSyntax as text with a constant such as kUsMarc anywhere, because a different spelling of the same identifier would not match in such a comparison.

The tests should compare each new spelling with the octets of the dotted form: plain braces, braces with names, names with a blank before the parenthesis, and both prefixes in mixed case. The rejections deserve equal attention: "{}", "{1}", "{1 2", "{iso 2}", "{iso(1 2}", "{1.2}", "{1 40}", "{1 2 4294967296}", "urn:oid:" alone, and a prefix before braces. The existing expectation for "1.2.840.10003.3.1" already guards the dotted path.

@@ -3,14 +3,32 @@
  * EncodeInteger and EncodeOid make content octets, and EncodeElement wraps such content (or
  * already encoded children) in identifier and length octets, so an APDU is built from the inside
  * out. BitsOf and DecodeInteger turn the content of decoded elements back into values.
+ * EncodeOid takes dotted text, bare or after "urn:oid:" or "oid.", and the ASN.1 notation in
+ * braces, {iso(1) member-body(2) 840}.
  */
 #include "import/Codec.h"
 
+#include <optional>
 #include <vector>
 
 namespace velt {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// ASN.1 names have no dots, but descriptive ones such as Z39.50 do.
+bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '.'; }
+
+// Cuts the leading characters that satisfy belongs off text and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n])) ++n;
+    const std::string_view taken = text.substr(0, n);
+    text.remove_prefix(n);
+    return taken;
+}
 
 // The base-128 groups of n, most significant first, every one but the last
 // with its top bit set.
@@ -27,6 +45,60 @@
     out.push_back(groups[0]);
 }
 
+// The length of the "urn:oid:" or "oid." that text starts with, in any letter
+// case; 0 when it starts with neither.
+std::size_t OidPrefixSize(std::string_view text) {
+    for (const std::string_view prefix : {std::string_view("urn:oid:"), std::string_view("oid.")}) {
+        std::size_t n = 0;
+        // Setting 0x20 makes an ASCII letter lower-case.
+        while (n < prefix.size() && n < text.size() && (IsLetter(text[n]) ? text[n] | 0x20 : text[n]) == prefix[n]) ++n;
+        if (n == prefix.size()) return n;
+    }
+    return 0;
+}
+
+// One arc from its decimal digits; nothing when there are none, when another
+// character is among them or when the number does not fit 32 bits.
+std::optional<std::uint32_t> ParseArc(std::string_view digits) {
+    // Ten digits fit the uint64 before the 32-bit check.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (v > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<std::uint32_t>(v);
+}
+
+// Appends the arcs of ASN.1 notation, "{iso(1) 2 us (840)}": numbers between
+// blanks, each bare or in parentheses after a name. False when text is not that.
+bool ReadBracedArcs(std::string_view text, std::vector<std::uint32_t>& arcs) {
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') return false;
+    text = text.substr(1, text.size() - 2);
+    for (TakeWhile(text, IsBlank); !text.empty(); TakeWhile(text, IsBlank)) {
+        // The name only describes the number, which has to follow it.
+        const bool named = IsLetter(text.front());
+        if (named) {
+            TakeWhile(text, IsNameChar);
+            TakeWhile(text, IsBlank);
+            if (text.empty() || text.front() != '(') return false;
+            text.remove_prefix(1);
+            TakeWhile(text, IsBlank);
+        }
+        const auto arc = ParseArc(TakeWhile(text, IsDigit));
+        if (!arc) return false;
+        arcs.push_back(*arc);
+        if (named) {
+            TakeWhile(text, IsBlank);
+            if (text.empty() || text.front() != ')') return false;
+            text.remove_prefix(1);
+        }
+        if (!text.empty() && !IsBlank(text.front())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string Codec::EncodeElement(int cls, bool constructed, std::string_view content, std::uint32_t tag) {
@@ -77,21 +149,19 @@
 
 std::string Codec::EncodeOid(std::string_view dotted) {
     std::vector<std::uint32_t> arcs;
+    // Braces hold the arcs in ASN.1 notation. Anything else is dotted text, perhaps after a prefix.
+    const bool braced = !dotted.empty() && dotted.front() == '{';
+    if (braced && !ReadBracedArcs(dotted, arcs)) return {};
+    if (!braced) dotted.remove_prefix(OidPrefixSize(dotted));
     std::size_t i = 0;
     // The bound is <= so that a trailing dot yields an empty part, which is rejected.
-    while (i <= dotted.size()) {
+    while (!braced && i <= dotted.size()) {
         const std::size_t dot = dotted.find('.', i);
         const std::string_view part = dotted.substr(i, dot == std::string_view::npos ? std::string_view::npos : dot - i);
-        // An empty part rejects empty text and leading, doubled or trailing dots. Ten digits fit
-        // the uint64 before the 32-bit check.
-        if (part.empty() || part.size() > 10) return {};
-        std::uint64_t v = 0;
-        for (char c : part) {
-            if (c < '0' || c > '9') return {};
-            v = v * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (v > 0xFFFFFFFFu) return {};
-        arcs.push_back(static_cast<std::uint32_t>(v));
+        // An empty part is no arc, which rejects empty text and leading, doubled or trailing dots.
+        const auto arc = ParseArc(part);
+        if (!arc) return {};
+        arcs.push_back(*arc);
         if (dot == std::string_view::npos) break;
         i = dot + 1;
     }
